The header of the fault tests promises that the viewer survives a printer that goes away in the middle, but the mid-print case is a FIFO whose reader leaves. A printer command that takes part of the print and then stops reading is not covered. Neither is one that ends unread while the print is waiting for it. Please cover both, with FIFO and command taking the same first part of the print before they go. After every "Printer not ready" message, also check that the page still scrolls, because a correct-looking page alone does not show that the viewer goes on.

The header comment lists the faults these tests are about, and one item is a printer that goes away in the middle. The test that stands for it uses a FIFO: the test process itself is the reader, it takes the first bytes, closes its descriptor and expects the message. A command port is a different kind of printer, because the viewer starts a process and writes into a pipe. The header mentions commands only as ending at once, failing or never reading, so a command that is lost halfway is a gap.

There are two ways for a command to be lost halfway, and they reach the viewer in different states. In the first, the command reads some bytes and then stops, so the viewer has already had successful writes. In the second, the command never reads at all, the pipe fills, the print stands still, and only then does the command end. The second case matters because the viewer is waiting for room rather than writing, so it has to notice the loss while it waits.

There is also a weakness in what follows a failure. ExpectNotReadyThenThePage waits for the message, sends a space, waits for the menu and compares the first page. That proves the page was redrawn. It does not prove that the viewer's own position agrees with the page, because a redraw of saved screen contents would look just the same. The tests then call Quit, which shows that the q key is read but says nothing about scrolling.

The test with the stalled command already goes one step further: it presses Down and expects "w2" in row 2. I want that step after every failed print as well, so I move it into a helper, ExpectDownMoves, and call it at the end of ExpectNotReadyThenThePage. The stalled command test calls the same helper, so its check is kept and becomes slightly stricter.

The values are easy to follow. Before Down, ExpectFirstPage has established "w1" in row 2 and "w23" in row 24. Scrolling by one line must therefore give "w2" in row 2 and "w24" in row 24. A viewer that came back from the failure with its position advanced to, say, line 100 while the old page was still on the screen passes the present check. Under the new one it fails, because row 2 would hold something other than "w2".

For the command that ends unread, I need the same start that the Esc test has: wait for PRINTING in the output since the print began, wait for 300 ms of silence, and confirm that PRINTING is still on the screen. I move those steps into StartPrintThatStalls and use it from both tests. Copying them would leave two versions of a timing-sensitive sequence to keep in step. The assertions and their messages stay as they are.

The obvious way to end that command is to kill it by its process id. I decide against this. The viewer probably runs the command through a shell, and some shells report a child that died from a signal on standard error. If that is the terminal, the text would land on the screen under test. A command that ends by itself has no such side effect, and it is also closer to a spooler that gives up.

So the script loops with a short sleep while a file named hold exists, and the test removes that file once the print has stalled. This has a second advantage. If the test stops early, TempDir removes the directory with its contents, the file disappears and the loop ends by itself, so no polling script stays behind. The test asserts that fs::remove returned true, so a wrong path cannot turn the case into a plain timeout.

For the command that takes a part of the print, head -c with a fixed count is the simplest tool. It copies exactly that many bytes to a file and ends, after which the script decides what happens next. I use three endings: exit 0, exit 1, and a script that replaces its standard input with /dev/null and sleeps for a second. The last one is worth having because the process is still alive when the pipe loses its reader, so a viewer that only watched for the end of the process would react late.

The exit status should make no difference in this situation. The print is incomplete in all three cases, so a command that reports success after a part of the job must still lead to the message. That is why exit 0 is a case of its own and is not treated as a duplicate of exit 1. A table with SCOPED_TRACE, as is usual for such cases, names the ending that failed.

The amount taken needs some thought. The FIFO test collects until it has at least 8192 bytes, reading up to 4096 at a time, so it can end with as many as 12287 bytes before it looks for "w1\r\n". A command limited to exactly 8192 bytes could in principle stop before text that the FIFO test is allowed to find later. With 12288 bytes for the command, its part is at least as long as anything the FIFO test collects today.

I put that number into kFirstPart and use it in both tests, so both kinds of printer leave after the same part. For the FIFO, suppose every read returns a full 4096 bytes: today the wait ends after two reads with 8192 bytes, and with the constant it ends after three reads with 12288. The later checks for "w1\r\n" and for the message are unaffected, except that the reader has seen a little more before it closes.

The part must also be small compared with the whole print, or the viewer could place the rest in the pipe and finish normally. A Linux pipe normally holds 65536 bytes, so the print has to exceed that plus 12288, which is 77824 bytes. LongImage writes the most lines an image holds, and the print of it probably runs well beyond 100000 bytes, so the viewer must still be writing when head ends.

What the new cases should pin down is therefore the message, the restored page, a working Down key and the bytes the command received. For the last point I expect the file to hold exactly kFirstPart bytes and to contain "w1\r\n", which shows that the failure came in the middle and not at the first write. I remove the file before each case so that an earlier result cannot satisfy a later one. The header comment gains the command that goes away in the middle.

@@ -1,7 +1,8 @@
 // Printing and sending to a file when the other end fails or never takes the bytes: a printer
-// command that ends at once or fails, a printer that goes away in the middle, a full device,
-// a command that never reads, a FIFO that nobody reads, a file that cannot be made, Esc in the
-// middle of an append. The viewer never hangs, says what failed, goes on and loses nothing.
+// command that ends at once, fails or goes away in the middle, a printer that goes away in the
+// middle, a full device, a command that never reads, a FIFO that nobody reads, a file that
+// cannot be made, Esc in the middle of an append. The viewer never hangs, says what failed,
+// goes on and loses nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,7 +31,18 @@
 
 constexpr std::string_view kNotReady = "Printer not ready.  Press any key.";
 
-// The message of a failed print: a key takes it away and the page is as it was.
+// What a printer that goes away in the middle takes first, in bytes: far less than the print
+// of LongImage, even with a full pipe on top.
+constexpr size_t kFirstPart = 12288;
+
+// The viewer goes on from the first page: Down moves it by one line.
+void ExpectDownMoves(E2eSession& s) {
+  ASSERT_NO_FATAL_FAILURE(s.Key("Down"));
+  EXPECT_EQ(s.Row(2), "w2") << "keys work";
+  EXPECT_EQ(s.Row(24), "w24");
+}
+
+// The message of a failed print: a key takes it away, the page is as it was and scrolls.
 void ExpectNotReadyThenThePage(E2eSession& s) {
   ASSERT_NO_FATAL_FAILURE(s.WaitForScreen(kNotReady));
   ASSERT_TRUE(s.term.Send(" "));
@@ -38,6 +50,18 @@
       s.WaitUntil([&] { return !s.Has("Printer not ready"); }, "the message taken away"));
   ASSERT_NO_FATAL_FAILURE(s.WaitForScreen("<Q>uit"));
   ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectDownMoves(s));
+}
+
+// Starts a print to a command that does not read and waits until it stands still.
+void StartPrintThatStalls(E2eSession& s) {
+  size_t sent_at = 0;
+  ASSERT_NO_FATAL_FAILURE(s.StartPrint(&sent_at));
+  ASSERT_NO_FATAL_FAILURE(s.WaitUntil(
+      [&] { return s.term.output().find("PRINTING", sent_at) != std::string::npos; },
+      "print line"));
+  ASSERT_TRUE(s.term.WaitQuiet(300, kE2eTimeoutMs)) << "the port has stopped taking bytes";
+  ASSERT_TRUE(s.Has("PRINTING"));
 }
 
 // A port that fails: the print stops with the message, at the first question when the port
@@ -84,13 +108,7 @@
   E2eSession s;
   ASSERT_NO_FATAL_FAILURE(s.Start({DOCVIEW_PATH, LongImage(dir)}, "w23",
                                   {.env = {"LPT1=|" + (dir / "stall").string()}}));
-  size_t sent_at = 0;
-  ASSERT_NO_FATAL_FAILURE(s.StartPrint(&sent_at));
-  ASSERT_NO_FATAL_FAILURE(s.WaitUntil(
-      [&] { return s.term.output().find("PRINTING", sent_at) != std::string::npos; },
-      "print line"));
-  ASSERT_TRUE(s.term.WaitQuiet(300, kE2eTimeoutMs)) << "the port has stopped taking bytes";
-  ASSERT_TRUE(s.Has("PRINTING"));
+  ASSERT_NO_FATAL_FAILURE(StartPrintThatStalls(s));
   const auto esc_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(s.term.Send("\x1b"));
   ASSERT_TRUE(s.term.WaitUntil([&] { return !s.Has("PRINTING"); }, 1000)) << "a poll interval";
@@ -99,10 +117,25 @@
   ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(s));
   const pid_t command = std::stoi(Slurp(pid_file));
   EXPECT_TRUE(Running(command)) << "left to finish its job";
-  ASSERT_NO_FATAL_FAILURE(s.Key("Down"));
-  EXPECT_EQ(s.Row(2), "w2") << "keys work";
+  ASSERT_NO_FATAL_FAILURE(ExpectDownMoves(s));
   ASSERT_NO_FATAL_FAILURE(s.Quit());
   EXPECT_FALSE(Running(command)) << "ended with the viewer";
+}
+
+// A printer command that never reads and ends while the print waits for it: the viewer
+// notices without a key and reports it.
+TEST(PrintFaults, ACommandThatEndsUnreadWhileThePrintWaits) {
+  const TempDir dir("unread");
+  const fs::path hold = dir / "hold";
+  WriteBytes(hold, "the command runs while this file is here\n");
+  WriteScript(dir / "wait", "while test -e \"" + hold.string() + "\"; do sleep 0.05; done\n");
+  E2eSession s;
+  ASSERT_NO_FATAL_FAILURE(s.Start({DOCVIEW_PATH, LongImage(dir)}, "w23",
+                                  {.env = {"LPT1=|" + (dir / "wait").string()}}));
+  ASSERT_NO_FATAL_FAILURE(StartPrintThatStalls(s));
+  ASSERT_TRUE(fs::remove(hold));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotReadyThenThePage(s));
+  ASSERT_NO_FATAL_FAILURE(s.Quit());
 }
 
 // A spooler that takes its time: the print ends when the pipe holds the rest, and the
@@ -141,13 +174,46 @@
         char buffer[4096];
         const ssize_t n = read(reader, buffer, sizeof buffer);
         if (n > 0) taken.append(buffer, static_cast<size_t>(n));
-        return taken.size() >= 8192;
+        return taken.size() >= kFirstPart;
       },
-      "first 8192 bytes of the print"));
+      "the first part of the print"));
   close(reader);
   EXPECT_NE(taken.find("w1\r\n"), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(ExpectNotReadyThenThePage(s));
   ASSERT_NO_FATAL_FAILURE(s.Quit());
+}
+
+// LPT1 is a command that takes the first part of the print and no more, however it goes on.
+TEST(PrintFaults, ACommandThatGoesAwayInTheMiddle) {
+  const TempDir dir("part");
+  const fs::path taken = dir / "taken";
+  const std::string take =
+      "head -c " + std::to_string(kFirstPart) + " > \"" + taken.string() + "\"\n";
+  struct Case {
+    const char* what;
+    std::string then;  // the rest of the script
+  };
+  const Case cases[] = {
+      {"it ends as if all were well", "exit 0\n"},
+      {"it fails", "exit 1\n"},
+      {"it closes its input and runs on", "exec < /dev/null\nsleep 1\n"},
+  };
+  const std::string image = LongImage(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(taken);
+    WriteScript(dir / "part", take + c.then);
+    E2eSession s;
+    ASSERT_NO_FATAL_FAILURE(s.Start({DOCVIEW_PATH, image}, "w23",
+                                    {.env = {"LPT1=|" + (dir / "part").string()}}));
+    size_t sent_at = 0;
+    ASSERT_NO_FATAL_FAILURE(s.StartPrint(&sent_at));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotReadyThenThePage(s));
+    const std::string part = Slurp(taken);
+    EXPECT_EQ(part.size(), kFirstPart);
+    EXPECT_NE(part.find("w1\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(s.Quit());
+  }
 }
 
 // Sends the whole manuscript to `name`, answering the question about an existing file with
